The schema tests check a freshly created database and the work tables, but nothing here checks that tables and indexes lost from an existing database are put back. That repair matters because it runs on a file that already holds a customer's data. Please cover it: a lost earnings table should return with its two starting schedules, and other lost tables should return empty with their fields and rules. A lost unique index should again refuse duplicates. Rows in surviving tables should stay, and a complete database should come through unchanged. The program itself should not change.

The header comment of these tests sums up what they guard: creation refuses taken or unreachable paths and removes a half-built file, work tables are rebuilt on open, and lookups by name ignore case. Repair of an existing database is not on that list. The program does have such an operation: `db::restoreMissingTables` makes again the schema tables and indexes that the open database lacks, and returns the names of those that could not be made. Another test file may touch it, which still has to be checked, but its promises are about the schema, so this is a natural home for them.

The need comes from where the operation works. Creation starts from nothing, so a mistake there costs an empty file. A repair runs on a database with orders and customers in it, so a mistake can lose rows or leave a table without its key. If `restoreMissingTables` turned into a function that returned an empty list and did nothing, the tests here would still pass.

Its contract has three parts that I can pin without guessing. A missing table comes back empty except for the rows that a new database starts with. A missing index comes back on its own, even when its table is still there. The returned list is empty when nothing is missing any more. Each part gets a test, and a further test covers the database that lacks nothing.

The operation is meant to run inside the caller's transaction, so calling it bare would exercise it in a way the program should not. I put the whole sequence into a fixture helper, `restoreMissing`: open the file on the application's connection, begin a transaction, restore, commit, close and hand back the list. The helper expects both the begin and the commit to succeed, so a repair that never reaches the file is noticed. Closing at the end matters too, because `runs` and `TempApp::queryColumn` read the file separately.

If the open fails, `restoreMissing` returns a one-entry list instead of an empty one. Every test expects an empty list, so that failure cannot pass as a successful repair. I cannot use `ASSERT_TRUE` there, because it needs a function that returns void, and an output parameter would make the four callers clumsier.

For indexes I need a list of the named ones on a table. The last test already has that query written out, with `sql Is Not Null` to leave out the indexes SQLite makes for itself. Copying it would give two places to keep in step, so it becomes `indexesOf` in the fixture and the last test calls it. With `Orders` as the argument the text sent to SQLite is the same, and the expected list of `Orders Helper Index`, `Orders Index` and `Orders Order Totals Index` stays as it is.

The earnings table is one where "made again" means more than an empty table. I read every column through `quote`, ordered by type code, before the drop and after the repair, and compare the two lists. `quote` keeps Null, an empty text and zero apart, which a plain concatenation would not: one Null operand makes the whole `||` expression Null. Checking first that `'Regular Items'` is in the list guards against comparing two empty lists.

Taking the column names from `columnsOf` also gives a cheap check that the drop worked. Once the table is gone there are no columns to walk, so `schedules()` is empty. After the repair it has to equal `before`, both in its values and in the order of the columns. If the repair made the table but skipped the starting rows, each column would yield no rows and the comparison would fail.

The index case is worth following with values. I insert an order with the key 1, 2008, 5, 1 and sequence number 1, then drop `Orders Index`. Today no test asks what happens next. In the new test the repair must put `Orders Index` back into the list, after which the same insert with sequence 1 is refused and the one with sequence 2 is accepted. Reading the sequence numbers then gives 1 and 2, which shows that the first order was still there and that no duplicate slipped in.

I check both the name and the behaviour of that index on purpose. The name alone would be satisfied by an index that is not unique or covers the wrong fields. The refusal alone would not show that the index carries the name the rest of the schema uses for it. I look only for `Orders Index` and do not compare the whole list, because the contract speaks of the schema's indexes, and whether that takes in the extra speed indexes is less certain.

For ordinary tables I drop `Products`, `HelperPercents` and `Expenses` together, so that the repair has to continue past the first missing one. Each must return with the field names of its definition, in order, and without rows. Products then accepts `abc-123` and refuses `ABC-123`, so both the unique key and the comparison without case have survived. The product `abc-123` is also inserted before the drop, so the later insert succeeds only if the table really starts again. `HelperPercents` must refuse an empty text and accept `R`, which shows that its check came back as well.

In the same test, customer 7 with the last name `Kept` sits in a table that is never dropped. A repair that rebuilt everything would satisfy the checks on the three lost tables, and only this row would reveal it. That is the most harmful mistake such an operation could make, so I want it tested beside a repair that does real work.

The complete database needs its own case, because a repair is likely to be run when nothing is wrong. I compare every entry of `sqlite_master`, with its SQL text, before and after. I also change the description of schedule R to `Mine`: the descriptions must then read `Fixed` and `Mine`, so the defaults are not written over the user's own schedule. I change a row and do not delete one, because the contract promises nothing about a single missing row in a table that exists.

I considered covering a repair that fails, for example an index that cannot be made over duplicate orders. A failing statement goes to the common error report, which asks Abort, Retry or Ignore, and Abort ends the program. Such a test would depend on how the prompts are answered and on the exact names returned, so I keep to outcomes the contract settles. The header comment gains a sentence about the repair tests, and since everything is confined to test code, no caller in the program notices anything.

@@ -5,7 +5,8 @@
  * folder before each test. Tests then read it back with plain SQL on the file, and `runs` executes
  * single statements on its own connection. Tests outside the fixture check that creation refuses
  * taken or unreachable paths and removes a half-built file, that work tables are rebuilt on open,
- * and that schema lookups by name ignore case.
+ * and that schema lookups by name ignore case. Further fixture tests drop tables and indexes and
+ * check that the repair puts them back and leaves everything else alone.
  */
 #include "db/schema.h"
 #include "session/database_creation.h"
@@ -37,6 +38,25 @@
     QStringList columnsOf(const QString &table) const
     {
         return TempApp::queryColumn(path, QString("Select name From pragma_table_info('%1') Order By cid").arg(table));
+    }
+    // sql Is Not Null leaves out the indexes SQLite creates on its own for UNIQUE constraints.
+    QStringList indexesOf(const QString &table) const
+    {
+        return TempApp::queryColumn(path, QString("Select name From sqlite_master Where type = 'index' And tbl_name = '%1' "
+                                                  "And sql Is Not Null Order By name").arg(table));
+    }
+    // Repairs the file on the program's own connection, inside a transaction as the repair expects,
+    // and returns the names it could not make. A file that does not open gives a non-empty list,
+    // so it never passes for a repair without failures.
+    QStringList restoreMissing()
+    {
+        if (!app.state->database.open(path))
+            return QStringList{"the database did not open"};
+        EXPECT_TRUE(app.state->database.handle().transaction());
+        const QStringList failed = db::restoreMissingTables(*app.state);
+        EXPECT_TRUE(app.state->database.handle().commit());
+        app.state->database.close();
+        return failed;
     }
     // A fresh connection is opened for each statement and only the exec result is returned, so a
     // constraint violation shows up as false and the error text is dropped.
@@ -97,6 +117,24 @@
     EXPECT_TRUE(TempApp::queryColumn(path, "Select * From Options").isEmpty()) << "the options row comes on first load";
 }
 
+TEST_F(NewDatabaseTest, ALostEarningsTableComesBackWithItsSchedules)
+{
+    // quote() keeps Null, empty text and zero apart, so the comparison covers every value.
+    const auto schedules = [this] {
+        QStringList values;
+        for (const QString &column : columnsOf("Earnings"))
+            values << TempApp::queryColumn(path, QString("Select quote([%1]) From Earnings "
+                                                         "Order By [Earnings Type Code]").arg(column));
+        return values;
+    };
+    const QStringList before = schedules();
+    ASSERT_TRUE(before.contains("'Regular Items'"));
+    ASSERT_TRUE(runs("Drop Table Earnings"));
+    ASSERT_TRUE(schedules().isEmpty());
+    EXPECT_TRUE(restoreMissing().isEmpty());
+    EXPECT_EQ(schedules(), before);
+}
+
 TEST_F(NewDatabaseTest, UniqueIndexesRejectDuplicateKeys)
 {
     // %1 fills only the sequence number, so inserts 1 and 3 share the whole five-field key; the
@@ -130,6 +168,21 @@
     // named in a different case.
     EXPECT_FALSE(runs("Insert Into PDAOrderPayments ([PDA OrderPayments Customer ID], [PDA OrderPayments Order Id], "
                       "[PDA OrderPayments ID]) Values (1, 1, 1)"));
+}
+
+TEST_F(NewDatabaseTest, ALostUniqueIndexIsMadeAgainOverTheRowsInPlace)
+{
+    const QString order = "Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
+                          "[Orders Order Number], [Orders Sequence Number]) Values (1, 2008, 5, 1, %1)";
+    ASSERT_TRUE(runs(order.arg(1)));
+    ASSERT_TRUE(runs("Drop Index [Orders Index]"));
+    ASSERT_FALSE(indexesOf("Orders").contains("Orders Index"));
+    EXPECT_TRUE(restoreMissing().isEmpty());
+    EXPECT_TRUE(indexesOf("Orders").contains("Orders Index"));
+    // The order from before the repair is still there, so its key is taken.
+    EXPECT_FALSE(runs(order.arg(1)));
+    EXPECT_TRUE(runs(order.arg(2)));
+    EXPECT_EQ(TempApp::queryColumn(path, "Select [Orders Sequence Number] From Orders Order By 1"), QStringList({"1", "2"}));
 }
 
 TEST_F(NewDatabaseTest, TextFieldsThatRefuseEmptyTextDoSo)
@@ -192,6 +245,45 @@
     EXPECT_EQ(TempApp::queryColumn(path, "Select count(*) From sqlite_master Where name = 'ExpensesWork2'"), QStringList{"1"});
     // Rebuilding the missing table shows no message.
     EXPECT_TRUE(app.prompter.messages().empty());
+}
+
+TEST_F(NewDatabaseTest, LostTablesAreMadeAgainAndTheOthersKeepTheirRows)
+{
+    const QString product = "Insert Into Products ([Products Campaign Year], [Products Campaign Number], "
+                            "[Products Catalog Number]) Values (2008, 5, '%1')";
+    ASSERT_TRUE(runs(product.arg("abc-123")));
+    ASSERT_TRUE(runs("Insert Into Customers ([Customers Number], [Customers Last Name]) Values (7, 'Kept')"));
+    const QStringList lost = {"Products", "HelperPercents", "Expenses"};
+    for (const QString &table : lost)
+        ASSERT_TRUE(runs("Drop Table " + table));
+    EXPECT_TRUE(restoreMissing().isEmpty());
+    for (const QString &table : lost) {
+        const db::TableDef *definition = db::findTable(table);
+        ASSERT_NE(definition, nullptr);
+        QStringList expected;
+        for (const db::FieldDef &field : definition->fields)
+            expected << field.fieldName();
+        EXPECT_EQ(columnsOf(table), expected) << definition->name;
+        EXPECT_TRUE(TempApp::queryColumn(path, "Select * From " + table).isEmpty()) << definition->name;
+    }
+    // The unique key and the empty-text check come back with their tables.
+    EXPECT_TRUE(runs(product.arg("abc-123")));
+    EXPECT_FALSE(runs(product.arg("ABC-123")));
+    EXPECT_FALSE(runs("Insert Into HelperPercents Values (1, '', 0)"));
+    EXPECT_TRUE(runs("Insert Into HelperPercents Values (1, 'R', 0)"));
+    EXPECT_EQ(TempApp::queryColumn(path, "Select [Customers Last Name] From Customers"), QStringList{"Kept"});
+}
+
+TEST_F(NewDatabaseTest, RepairLeavesACompleteDatabaseAlone)
+{
+    const QString layout = "Select type || ' ' || name || ' ' || coalesce(sql, '') From sqlite_master Order By 1";
+    const QStringList before = TempApp::queryColumn(path, layout);
+    // A schedule the user has changed must not go back to its default.
+    ASSERT_TRUE(runs("Update Earnings Set [Earnings Description] = 'Mine' Where [Earnings Type Code] = 'R'"));
+    EXPECT_TRUE(restoreMissing().isEmpty());
+    EXPECT_EQ(TempApp::queryColumn(path, layout), before);
+    EXPECT_EQ(TempApp::queryColumn(path, "Select [Earnings Description] From Earnings Order By [Earnings Type Code]"),
+              QStringList({"Fixed", "Mine"}));
 }
 
 TEST(Schema, DescribesItselfForOtherCode)
@@ -223,9 +315,7 @@
     ASSERT_TRUE(app.state->database.open(path));
     db::createWorkTables(*app.state);
     app.state->database.close();
-    // sql Is Not Null leaves out the indexes SQLite creates on its own for UNIQUE constraints, so
-    // only the three named indexes are listed, and the old Orders Totals Index is gone.
-    EXPECT_EQ(TempApp::queryColumn(path, "Select name From sqlite_master Where type = 'index' And tbl_name = 'Orders' "
-                                         "And sql Is Not Null Order By name"),
+    // Only the three named indexes are listed, and the old Orders Totals Index is gone.
+    EXPECT_EQ(indexesOf("Orders"),
               QStringList({"Orders Helper Index", "Orders Index", "Orders Order Totals Index"}));
 }
